The camera transforms repeat the same calculations in several places. The committed pan plus the drag in progress is written out separately for the 3D, 2D and graph cameras. The in-car camera works out its eye and its look-at point with two parallel sets of expressions, and has a second full look-at call just for a lap that sits on one spot. The y-up vector is spelled out at every look-at call. A correction to one copy can easily miss the others. Please state each of these rules once, leaving every resulting view exactly as it is now.

The camera functions here are short, but they repeat three rules. The first is that a view is shifted by its committed pan plus the drag in progress: applyTrack3dCamera, applyTrack2dCamera and applyGraphCamera each add pan and panDrag for both axes, which makes six hand-written sums. The second is that the scene's up direction is y, which appears as the trailing 0.0, 1.0, 0.0 of three gluLookAt calls. The third is where the in-car camera sits at a sample.

That third rule is the most awkward one. applyInCarCamera takes x and z from the TrackPoint of sample i, but takes the height from a separate eyeY, because the drawn height is not simply the point's y. It then does the same for sample j with centre and centreY. Each position is therefore split across two variables, and both TrackPoint references still carry a y that must not be used. Writing eye.y instead of eyeY would compile and would quietly ignore both altitudeFactor and IN_CAR_EYE_HEIGHT_KM.

I want one helper that returns the complete in-car position of a sample as a Vec3, with the drawn height and the eye height already included. Vec3 already exists in the drive model header with x, y and z in kilometres, so no new type is needed. With both positions in that form, the j == i branch no longer needs its own gluLookAt and early return. The two positions are then equal, so adding 1.0 to centre.x is all it takes to face north along the ground, and one look-at call at the end serves both cases.

A second helper takes an eye and a centre and supplies the y-up vector. The orbit camera can use it as well, with its eye at viewDistance on the z axis and its centre at the origin. I keep the 3D and in-car functions separate beyond that point, because the orbit camera goes on to translate and rotate the scene while the in-car camera does not.

The pan needs more care, because the track cameras store float and GraphCamera stores double. Sending everything through a single glTranslated call would remove more text, but it would change which GL entry point the track cameras use, for no benefit. A small template that returns pan plus panDrag for one axis keeps each sum in the camera's own type. The track views then still call glTranslatef and the graphs still call glTranslated. Each caller also keeps its own third argument, which is c.dolly for the 3D camera and zero for the other two.

As a first example, suppose absoluteAltitude is 1, altitudeFactor is 5 and the whole lap sits at x 0.2, y 0.03, z -0.1. Today eyeY is 5 times 0.03 plus 0.01, about 0.16, and the special branch looks from (0.2, 0.16, -0.1) to (1.2, 0.16, -0.1). With the helper, both positions start as (0.2, 0.16, -0.1), centre.x becomes 1.2, and gluLookAt receives the same nine numbers. As a second example, a 2D pan of 0.5 with a drag of 0.25 across gives a float 0.75 to glTranslatef both before and after.

The fallback for a negative animatedSample stays ahead of any position lookup, which matters because pointAt would otherwise be indexed with -1. The choice of the look-at sample also stays with inCarLookAtSample, whose results the existing tests already check, including the wrap at the lap's end and the samples that stand on one spot. The public signatures are unchanged, so the 3D view, the 2D view and the graphs need no changes to match.

A test that guards this should compare the model-view matrix rather than the helpers, which are private to the file. The useful cases are an in-car frame with absoluteAltitude on and a factor other than 1, the same frame with it off so that meanY sets the height, and a lap standing on one spot. For the pans, one case per camera type with both pan and panDrag non-zero on both axes would catch a swapped axis or a dropped drag.

@@ -15,12 +15,30 @@
     return viewState.absoluteAltitude ? double(altitudeFactor) * pointAt(sample).y : currentLapRecord().meanY;
 }
 
+// Shift of a view along axis 0 (across) or 1 (up): the committed pan plus the
+// drag in progress, in the camera's own units and precision.
+template <typename Camera>
+auto panOffset(const Camera& c, int axis) {
+    return c.pan[axis] + c.panDrag[axis];
+}
+
+// Looks from `eye` at `centre` with the y axis up.
+void lookFromTo(const Vec3& eye, const Vec3& centre) {
+    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0.0, 1.0, 0.0);
+}
+
+// Where the in-car eye is at `sample`: above the track as it is drawn, km.
+Vec3 inCarPosition(int sample, float altitudeFactor) {
+    const TrackPoint& p = pointAt(sample);
+    return {p.x, drawnHeight(sample, altitudeFactor) + IN_CAR_EYE_HEIGHT_KM, p.z};
+}
+
 }  // namespace
 
 void applyTrack3dCamera(float) {
     const Track3dCamera& c = viewCamera.track3d;
-    gluLookAt(0.0, 0.0, currentLapRecord().viewDistance, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    glTranslatef(c.pan[0] + c.panDrag[0], c.pan[1] + c.panDrag[1], c.dolly);
+    lookFromTo({0.0, 0.0, currentLapRecord().viewDistance}, {0.0, 0.0, 0.0});
+    glTranslatef(panOffset(c, 0), panOffset(c, 1), c.dolly);
     glRotatef(c.tilt + c.tiltDrag, 1.0f, 0.0f, 0.0f);
     glRotatef(c.turn + c.turnDrag, 0.0f, 1.0f, 0.0f);
 }
@@ -47,23 +65,17 @@
     const int i = animatedSample();
     if (i < 0) return applyTrack3dCamera(altitudeFactor);
     const int j = inCarLookAtSample(i);
-    const TrackPoint& eye = pointAt(i);
-    const TrackPoint& centre = pointAt(j);
-    const double eyeY = drawnHeight(i, altitudeFactor) + IN_CAR_EYE_HEIGHT_KM;
-    const double centreY = drawnHeight(j, altitudeFactor) + IN_CAR_EYE_HEIGHT_KM;
-    if (j == i) {
-        // Nowhere to look: face north along the ground.
-        gluLookAt(eye.x, eyeY, eye.z, eye.x + 1.0, eyeY, eye.z, 0.0, 1.0, 0.0);
-        return;
-    }
-    gluLookAt(eye.x, eyeY, eye.z, centre.x, centreY, centre.z, 0.0, 1.0, 0.0);
+    const Vec3 eye = inCarPosition(i, altitudeFactor);
+    Vec3 centre = inCarPosition(j, altitudeFactor);
+    if (j == i) centre.x += 1.0;  // nowhere to look: face north along the ground
+    lookFromTo(eye, centre);
 }
 
 void applyTrack2dCamera() {
     const Track2dCamera& c = viewCamera.track2d;
-    glTranslatef(c.pan[0] + c.panDrag[0], c.pan[1] + c.panDrag[1], 0.0f);
+    glTranslatef(panOffset(c, 0), panOffset(c, 1), 0.0f);
 }
 
 void applyGraphCamera(const GraphCamera& c) {
-    glTranslated(c.pan[0] + c.panDrag[0], c.pan[1] + c.panDrag[1], 0.0);
+    glTranslated(panOffset(c, 0), panOffset(c, 1), 0.0);
 }
